The check command runs the crop-factor iteration for alignments 0 and 1, but mode 2 scales the picture by the crop factor of the alignment in the loaded configuration, which may lie between them. Have check also report that alignment, with its crop factor, step count and convergence. If that iteration does not converge, check should say so and exit with status 1. The help should mention it.

report_crop_factor takes a copy of the loaded parameters, overwrites p.alignment with 0 and then with 1, and runs inspection::crop_factor_iteration for each. The value that the configuration itself holds in p.alignment is discarded both times. In mode 2, however, the library derives the scale of the model from exactly that value. A user whose configuration has alignment 0.5 therefore gets two crop factors that the camera does not use, and for the one it does use only the scale entry, with no statement about whether its iteration converges.

The two ends do not settle the question for the values between them. The iteration replaces r by R / k(r), and whether it settles depends on how steep the polynomial is near the solution for that particular R. With four coefficients the polynomial can be steep in the middle and flat at both ends, so convergence at 0 and 1 is good evidence but no proof. I could sample several alignments between 0 and 1, but that would cost more output and could still miss the configured one. Running the configured alignment directly answers the question that matters for this camera.

The existing keys and the message for alignments 0 and 1 should stay as they are, because scripts may read them. I move the run and its three record entries into a helper, record_crop_factor, which takes the alignment in fixed point and the key. The loop calls it with the same keys as now, and one more call uses crop_factor_configured. An alignment entry in front of that shows which value was used, to six significant digits, since a fixed-point fraction such as 0.3 would otherwise print with a long tail.

Take a configuration with alignment 0.5 and coefficients 1 0 0 0. Today the record holds crop_factor_alignment0 and crop_factor_alignment1, both 1, and nothing about 0.5. With the new lines it also holds alignment=0.5, crop_factor_configured=1 and crop_factor_configured_converges=yes. If the configured alignment is exactly 0 or 1, the new entries repeat the values of the matching end. A failure there already has its message from the loop, so I compare the value with 0 and q_one(f) and do not print a second one. The entries themselves are always present, which spares a script from handling their absence.

The result of the function now includes the configured iteration, so a set that converges at both ends but not at the configured alignment counts as unsound. The help already gives status 1 when an iteration does not converge, so that sentence stays true, while the sentence naming only alignments 0 and 1 has to grow. A test should pin down the new entries for an alignment between 0 and 1, check that in mode 2 crop_factor_configured equals the scale entry, and check that a failure at configured alignment 1 is reported once.

@@ -30,7 +30,8 @@
     "the one before it by at most 2 pixels plus the larger step times twice the grid spacing in radius\n"
     "units, 2 * 32 / (half the smaller side) (table_sound; else table_flaw, folds or jumps, between\n"
     "table_flaw_from and table_flaw_to).\n"
-    "The crop-factor iteration is run for alignments 0 and 1.\n"
+    "The crop-factor iteration is run for alignments 0 and 1 and for the configured alignment (alignment,\n"
+    "crop_factor_configured), the one that gives the scale of mode 2.\n"
     "The table's 16-bit words hold positions from -2^(15-HWFracBits) to 2^(15-HWFracBits)-1 pixels\n"
     "(word_min, word_max); position_min and position_max are those of the table for the image size.\n"
     "Exit status: 0 sound; 1 the image folds over, an iteration does not converge or the words do not\n"
@@ -85,22 +86,37 @@
     return "does not converge within 100 steps";
 }
 
+// Runs the iteration for `alignment`, in Q(F), and records it under `key`.
+CropFactorIteration record_crop_factor(const CoefficientSet &set, int32_t alignment, const std::string &key,
+                                       Record &record) {
+    GeometryParameters p = inspection::snapshot().parameters;
+    p.alignment = alignment;
+    const CropFactorIteration iteration = inspection::crop_factor_iteration(p, set);
+    record.add(key, Record::real(q_to_double(iteration.scale, p.frame.frac_bits)))
+        .add(key + "_steps", Record::integer(iteration.replacements))
+        .add(key + "_converges", Record::flag(iteration.converges()));
+    return iteration;
+}
+
 bool report_crop_factor(const CoefficientSet &set, Record &record) {
     const int f = library_view().math_frac_bits;
     bool all_converge = true;
     for (const int alignment : {0, 1}) {
-        GeometryParameters p = inspection::snapshot().parameters;
-        p.alignment = q_from_double(alignment, f);
-        const CropFactorIteration iteration = inspection::crop_factor_iteration(p, set);
-        const std::string key = "crop_factor_alignment" + std::to_string(alignment);
-        record.add(key, Record::real(q_to_double(iteration.scale, f)))
-            .add(key + "_steps", Record::integer(iteration.replacements))
-            .add(key + "_converges", Record::flag(iteration.converges()));
+        const CropFactorIteration iteration = record_crop_factor(
+            set, q_from_double(alignment, f), "crop_factor_alignment" + std::to_string(alignment), record);
         if (!iteration.converges())
             report("the crop-factor iteration for alignment %d %s", alignment, describe(iteration.end));
         all_converge = all_converge && iteration.converges();
     }
-    return all_converge;
+    const int32_t configured = inspection::snapshot().parameters.alignment;
+    const double alignment = q_to_double(configured, f);
+    record.add("alignment", Record::real(alignment, 6));
+    const CropFactorIteration iteration = record_crop_factor(set, configured, "crop_factor_configured", record);
+    // A failure at 0 or 1 has had its message above.
+    if (!iteration.converges() && configured != 0 && configured != q_one(f))
+        report("the crop-factor iteration for the configured alignment %s %s", format_digits(alignment, 6).c_str(),
+               describe(iteration.end));
+    return all_converge && iteration.converges();
 }
 
 bool report_word_range(const Geometry &geometry, const CorrectionModel &model, Record &record) {
